In the tape round trip test, each case tears down in the wrong order. The temporary folder is removed while the deck still has its WAV open, and the front end dies before the machine that points to it. A case cut short by a failed ASSERT ends the same way, possibly in mid-recording. Each case should take its tape out first, then release everything in a safe order.

Each pass of the loop declares `tm`, then `fe`, then `dir`, and then hands `tm.m.frontend` the address of `fe` and puts a file from `dir` into the deck. C++ destroys locals in reverse order of declaration, so `dir` goes first, `fe` second and `tm` last. The machine therefore outlives both things it depends on: its deck still holds `new.wav` open when the folder is removed, and its `frontend` pointer dangles until the machine itself is gone.

Removing a folder with an open file in it happens to work on Linux, but it fails on platforms that refuse to delete open files, and there it would leave temporary folders behind. There is a second gap. `TapeDeck`'s destructor only closes the file, and its comment says the program unloads the tape before that, so that a recording is finished. No unload is set up where the case builds its machine. The `ASSERT_` macros return from the test at once, so if the recording program does not halt in time, the deck is probably still recording when the locals are torn down.

Swapping the declarations would cure the order but not the missing unload. A `tape_unload` call at the bottom of the loop body would be skipped by exactly the failed `ASSERT_` that needs it. A destructor covers both ways out, so I want a small struct that owns the front end, the folder, the path and the machine, with the machine as the last member, and that calls `tape_unload` in its destructor. `TapeMachine` in the fixtures already unloads this way, but it only allocates memory and an empty deck. This test needs `TestMachine`, because it loads and runs Z80 programs.

Take the "reversed" case, with `reverse` 1 and `interpolation` 0. Today its teardown runs `path`, `dir`, `fe`, `tm`, with the file closed only in the last step. With the struct, `tape_unload` runs while everything is alive, and then `tm`, `path`, `dir` and `fe` go in that order. The settings are the same as before: `tapemode_reverse` gets 1, `tapewrite_interpolation` gets 0, and the file starts as `wave_of({})`. If `tape_change` fails and there is no tape in the deck, `tape_unload` is documented to return -1 in that situation, which the destructor can ignore.

The member order now carries meaning, so it needs a comment; otherwise someone could rearrange the members and bring the problem back. `path` is initialised from `dir`, so it has to come after it. Inside the loop I keep the names `tm`, `fe` and `path` as references, so the checks read and test what they do now. I add no assertion about the teardown: the three existing cases already go through it, and an early exit cannot be shown without making a check fail on purpose.

@@ -15,6 +15,24 @@
 const std::vector<uint8_t> kMessage = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x12, 0x34,
                                        0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x4B, 0x2D};
 
+// A machine and the new, empty WAV for its deck. Members die in reverse order, so the machine
+// stays last: its deck keeps the file in `dir` open and its front end is `fe`. The tape is
+// taken out before any of them goes, also when a failed ASSERT ends a case early.
+struct NewTapeMachine {
+  KeepingFrontEnd fe;
+  TempDir dir;
+  const std::string path = (dir / "new.wav").string();
+  TestMachine tm;
+
+  NewTapeMachine(int reverse, int interpolation) {
+    tm.m.frontend = &fe;
+    tm.m.ctx.tape.tapemode_reverse = reverse;
+    tm.m.ctx.tape.tapewrite_interpolation = interpolation;
+    write_file(path, wave_of({}));
+  }
+  ~NewTapeMachine() { tape_unload(tm.m); }
+};
+
 TEST(TapeRoundTrip, ProgramsRecordAndReadBackThroughThePorts) {
   struct Case {
     const char* name;
@@ -23,14 +41,10 @@
   const Case cases[] = {{"plain", 0, 0}, {"reversed", 1, 0}, {"interpolated", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestMachine tm;
-    KeepingFrontEnd fe;
-    TempDir dir;
-    tm.m.frontend = &fe;
-    tm.m.ctx.tape.tapemode_reverse = c.reverse;
-    tm.m.ctx.tape.tapewrite_interpolation = c.interpolation;
-    const std::string path = (dir / "new.wav").string();
-    write_file(path, wave_of({}));
+    NewTapeMachine owner(c.reverse, c.interpolation);
+    TestMachine& tm = owner.tm;
+    const KeepingFrontEnd& fe = owner.fe;
+    const std::string& path = owner.path;
     ASSERT_EQ(tape_change(tm.m, path.c_str(), 0), kTapeWav);
 
     ASSERT_TRUE(tm.load("tape_write"));
